When a browser sign-in reaches its deadline, the attempt ends as if the browser had never come back. A callback whose code is being traded at that moment is ignored, so the app reports a timeout although the sign-in may still succeed. An earlier callback that failed is forgotten too, and the user reads that the sign-in was not finished in the browser. A callback accepted before the deadline should be allowed to finish, with the attempt staying busy and cancellable meanwhile, and new ones refused. If the attempt then ends without success, acctErr should give the last failure's reason, if there was one.

The watcher races three things with firstOf: the finished signal, the cancel signal and sleepFor(left). If the timer wins and neither signal has fired, timedOut becomes true, and acctErr is later set to kSignInTimedOut. That decision looks at the two signals alone. It takes no account of a callback that has arrived and is still being worked on, nor of one that has already failed.

The first gap comes from the length of a callback. After the checks it awaits acctCall, which is bounded by o.t.call, then stores the account through setAccount, and then writes a page to the browser. The call's default limit is 20 seconds and setAccount blocks on the keyring, so the time between the browser's arrival and the finished signal can be many seconds. The watcher can reach its deadline anywhere in that window.

Take the default ten-minute attempt, with a callback that arrives at 9:55 and whose trade takes eight seconds. With the present lines the timer wins at 10:00, which is 2, neither signal has fired, and timedOut is true. The app drops acctBusy and shows kSignInTimedOut. The callback has nothing that tells it to stop, so it probably still stores the account a few seconds later, while the browser's connection has probably gone with the server.

The second gap is the message. Suppose the trade fails in the second minute with kNoServer and the user closes the tab. The browser page gave the reason, but the attempt keeps no copy of it. At 10:00 acctErr reads "The sign-in was not finished in the browser. Try again.", which blames the user for a step that they did take.

Both gaps have one cause: the attempt does not know what its callbacks are doing or how they ended. I therefore put that knowledge into attempt, which the handler and the watcher already share. It gets a count of the callbacks at work, a flag for the passed deadline, the last failure's text, and a signal named idle for the moment when the last callback leaves after the deadline.

A simpler idea is to extend the deadline by o.t.call whenever the timer wins. That would keep every abandoned attempt busy for longer, and it would still be too short for a keyring that waits for the user to unlock it. Waiting for the actual callbacks costs nothing when none is at work, because expire() returns false then and the attempt ends at once, as it does today.

The count and the flag have to change together. If the watcher read the count and then set the flag separately, a callback could slip in between and be missed. So enter() and expire() take the same mutex: a callback is either counted before the deadline is marked, and waited for, or it finds expired set and gets the existing "forbidden" answer. Since none enters after that, the count reaches zero once and idle fires once, which suits a one-shot Signal.

Leaving must happen on every way out of the handler, including an exception rethrown from offload. Otherwise the watcher could wait forever on a count that never falls. A small guard object whose destructor calls leave() covers the early return after a failure, the success path and an exception alike. It holds its own shared_ptr, so the attempt is alive while idle fires.

The place of the new test in the handler's condition matters a little. It comes last, after the request has passed the allowed checks and the counter, so a refused request never enters and needs no matching leave. The comment there speaks of two tests, so it has to say that the first two are the ones whose order protects the counter.

While the watcher waits, it also listens to finished and cancel. acctBusy and acctCancel are still in place at that point, because they are reset only further down, so the user can cancel the extended wait and a newer sign-in can still replace this attempt. If a callback succeeds, finished fires before its guard leaves. Even if idle happens to win the race, the fired() test therefore sees the success, and the existing linger follows.

If the last callback fails after the deadline, its page has only just been written. The success page gets o.t.linger before the server is closed, and the failure page deserves the same head start in this case. I use sleepOr with the cancel signal for it, so a cancel ends that wait too, and timedOut is evaluated afterwards. A user who cancels then gets no late error from this attempt.

The text needs some care with locks. The program's rule is that App's mu is innermost, and code holding it takes no other lock. The attempt's failure text sits behind the attempt's own mutex, so I read it into why before app.mu is taken and only move the string into acctErr inside. The acctRun comparison still guards that assignment, so an older attempt cannot write over a newer one.

In the first example, the new lines call expire() at 10:00 and get true, and the watcher waits. When the trade and the store succeed and the page is out, shortly after 10:03, finished is fired, timedOut is false and acctErr is left alone. In the second example, expire() returns false at 10:00, and acctErr becomes "Sign-in did not work: " followed by the kNoServer text. I use a prefix with a colon because kNoServer and kUnreadable carry no full stop. An attempt that saw no failed callback still reports kSignInTimedOut exactly.

The visible price is that acctBusy can stay true past the deadline, for as long as the accepted callbacks need plus the short linger. Tests should pin down four cases with a short signin time: a slow but successful finish that spans the deadline and leaves no error, a slow failing one that reports its reason, an early failure followed by silence, and no callback at all, which must keep the present text. A fifth should cancel during the extended wait and expect that acctBusy drops and no timeout text appears. Whether an existing test combines a failed callback with a timeout still has to be checked, since its expected text would differ.

@@ -24,7 +24,7 @@
 // State of one sign-in, shared by the server's handler, the watcher and App's acctCancel, so it
 // lives until the last of them lets go.
 struct attempt {
-  explicit attempt(Executor ex) : finished(ex), cancel(ex) {}
+  explicit attempt(Executor ex) : finished(ex), cancel(ex), idle(ex) {}
   Signal finished;  // fired once, by the first successful callback
   Signal cancel;    // the attempt's context: cancelled, superseded or finished
   std::atomic<bool> finishedOnce{false};
@@ -34,6 +34,61 @@
   int run = 0;
   Clock::time_point deadline;
   std::shared_ptr<uiServer> srv;
+
+  // Counts a callback as at work until its leave(). False once the deadline has passed: no
+  // callback is let in after that.
+  bool enter() {
+    std::lock_guard lk(mu);
+    if (expired) return false;
+    ++working;
+    return true;
+  }
+  // The last callback to leave after the deadline wakes the watcher.
+  void leave() {
+    bool last = false;
+    {
+      std::lock_guard lk(mu);
+      --working;
+      last = expired && working == 0;
+    }
+    if (last) idle.fire();
+  }
+  // Marks the deadline as passed. True when a callback is still at work; idle fires once they
+  // have all left.
+  bool expire() {
+    std::lock_guard lk(mu);
+    expired = true;
+    return working > 0;
+  }
+  // Keeps the reason of a failed callback; a later failure replaces it.
+  void fail(const std::string& why) {
+    std::lock_guard lk(mu);
+    failure = why;
+  }
+  // What the user is told when the deadline ends the attempt.
+  std::string timeoutText() {
+    std::lock_guard lk(mu);
+    if (failure.empty()) return kSignInTimedOut;
+    return "Sign-in did not work: " + failure;
+  }
+
+  Signal idle;          // fired when the last callback leaves after the deadline
+  std::mutex mu;        // guards the fields below; never held together with App's mu
+  int working = 0;      // callbacks let in and not yet answered
+  bool expired = false;
+  std::string failure;  // why the last failed callback failed; empty when none did
+};
+
+// Calls leave() for a callback that was let in, however its handler ends.
+class callbackGuard {
+ public:
+  explicit callbackGuard(std::shared_ptr<attempt> a) : a_(std::move(a)) {}
+  callbackGuard(const callbackGuard&) = delete;
+  callbackGuard& operator=(const callbackGuard&) = delete;
+  ~callbackGuard() { a_->leave(); }
+
+ private:
+  std::shared_ptr<attempt> a_;
 };
 
 // Hashes the text as it stands: for the verifier that is its hex digits, not the bytes behind
@@ -88,7 +143,8 @@
 // Handles one request to the callback server: checks it, trades the code and the verifier for a
 // token, stores the account, answers the browser and only then ends the attempt. A failed trade or
 // store leaves the attempt running, so another callback can still succeed until the limit or the
-// deadline is reached.
+// deadline is reached. The reason is kept, so the watcher can report it at the deadline. A callback
+// that is at work when the deadline passes is still carried through.
 awaitable<bool> callback(std::shared_ptr<account> acc, std::shared_ptr<attempt> a, beast::tcp_stream& s,
                          uiHeaderParser& p) {
   const auto& req = p.get();
@@ -97,11 +153,13 @@
   if (path != "/cb") co_return co_await reply(s, plain(http::status::not_found, "not found"));
   bool allowed = req[http::field::host] == a->cbAddr && req.method() == http::verb::get && isLowerHex(code, 48) &&
                  !a->cancel.fired();
-  // The order of the two tests matters: a request that is not allowed never raises the counter, so
-  // it uses up none of the five tries. With five counted already, the next allowed one makes six
-  // and is refused.
-  if (!allowed || a->callbacks.fetch_add(1) + 1 > kMaxCallbacks)
+  // The order of the first two tests matters: a request that is not allowed never raises the
+  // counter, so it uses up none of the five tries. With five counted already, the next allowed one
+  // makes six and is refused. enter() comes last, so only a callback that goes on is counted as at
+  // work; it refuses those that come after the deadline.
+  if (!allowed || a->callbacks.fetch_add(1) + 1 > kMaxCallbacks || !a->enter())
     co_return co_await reply(s, plain(http::status::forbidden, "forbidden"));
+  callbackGuard guard(a);
 
   const auto& o = acc->options();
   auto fin = co_await acctCall(o.base, "POST", "/google/finish", "", nlohmann::json{{"code", code}, {"verifier", a->verifier}},
@@ -116,6 +174,8 @@
     });
   }
   if (err) {
+    // Kept before the page is sent, so it is there even when the browser no longer listens.
+    a->fail(err.message());
     co_return co_await reply(s, signinPage(false, "Sign-in did not work", err.message() + " Go back to Yarvo and try again."));
   }
   co_await reply(s, signinPage(true, "You are signed in",
@@ -139,6 +199,17 @@
   // The timer may win just as a signal fires, so the signals are looked at again before this
   // counts as a timeout.
   bool timedOut = which == 2 && !a->finished.fired() && !a->cancel.fired();
+  // Callbacks let in before the deadline may finish, and one of them may still succeed. App's
+  // fields stay as they are meanwhile, so the user can cancel this wait too.
+  if (timedOut && a->expire()) {
+    co_await firstOf(a->idle.wait(), a->finished.wait(), a->cancel.wait());
+    // A failure page that was only just sent gets the same head start as the success page.
+    if (!a->finished.fired()) co_await sleepOr(acc->options().t.linger, a->cancel);
+    timedOut = !a->finished.fired() && !a->cancel.fired();
+  }
+  // Read here, because no other lock may be taken under App's mu.
+  std::string why;
+  if (timedOut) why = a->timeoutText();
   // After a success the server stays up for the linger time before it is closed.
   if (a->finished.fired()) co_await sleepFor(acc->options().t.linger);
   // Fired on every path, so a callback that arrives late is refused by its check of cancel.
@@ -151,7 +222,7 @@
   if (app.acctRun == a->run) {
     app.acctBusy = false;
     app.acctCancel = nullptr;
-    if (timedOut) app.acctErr = kSignInTimedOut;
+    if (timedOut) app.acctErr = std::move(why);
   }
 }
 
